The check before each commit refuses to write into a main database file that was moved or removed while the program runs, but it looks only at the main file. A transaction that writes to an attached database whose file has gone still commits, and those changes are lost with the file. Such a commit should be refused in the same way as one into a moved main file.

`refuseMovedFile` decides each commit with one call to `inPlace`, and the moved-file query in `inPlace` names the schema "main". An attached database has its own file, and nothing here asks about it. On Linux a renamed or deleted file stays writable through the descriptor that SQLite holds, so a commit into it succeeds and reports no error. The program does run transactions that change attached files, so the loss that the hook's comment describes can also happen there.

I leave `inPlace` as it is and put the attached files in a function of their own, `attachedInPlace`, which the hook asks second. Widening `inPlace` would also change what `SqlExt::fileInPlace` tells its callers, and that function is documented as being about the file the connection's name leads to. Running `PRAGMA database_list` to find the schemas is not an option, because a commit hook must not prepare or step statements on its own connection. `sqlite3_db_name` gives the schema names by index without a statement. It needs SQLite 3.39, so the minimum library version of the build still has to be checked.

The loop starts at index 2, because 0 is main and 1 is the temporary database. It skips any schema for which `sqlite3_txn_state` is not `SQLITE_TXN_WRITE`, so an attached file that is gone but only being read does not block a commit elsewhere. `BEGIN IMMEDIATE` takes the write lock on attached databases too, so under it a moved attached file refuses the commit even if no row in it changed. I accept that, since the transaction has claimed that file for writing. A database attached in memory has an empty file name and is passed over, as `inPlace` does for main. One limit remains: SQLite keeps only the resolved name of an attached file, so a symbolic link re-pointed after `ATTACH` is not noticed, whereas for main the given name is compared as well.

Take a connection whose main file is untouched and whose attached file `b.db` was renamed to `c.db` after `ATTACH`, with an insert into the attached schema. At present `inPlace` returns true, the hook returns 0 and the row goes into `c.db`. With the new check `SQLITE_FCNTL_HAS_MOVED` sets `moved` to 1 for that schema, `attachedInPlace` returns false, and the hook returns 1, so SQLite rolls the transaction back. If the attached database is `:memory:` instead, the hook returns 0 both before and after.

The refusal uses the same result code as for the main file, `SQLITE_CONSTRAINT_COMMITHOOK`, so `DbError` needs nothing new. A test should attach a file, rename it, and expect a write to it to fail while a plain `BEGIN` transaction that writes only to main still commits. It should also cover a write to an attached in-memory database, which has to keep working.

@@ -257,6 +257,23 @@
     return givenName.isEmpty() || givenName == file || sameFile(givenName, file);
 }
 
+// Whether the file of each attached database that the transaction under way
+// holds for writing is still where it was opened. SQLite keeps only the
+// resolved name of an attached file, so a file moved or removed is noticed
+// here, but not a symbolic link re-pointed since.
+bool attachedInPlace(sqlite3* h) {
+    // 0 is the main database, 1 the temporary one; the attached ones follow.
+    for (int i = 2; const char* schema = sqlite3_db_name(h, i); ++i) {
+        if (sqlite3_txn_state(h, schema) != SQLITE_TXN_WRITE) continue;
+        const char* file = sqlite3_db_filename(h, schema);
+        if (!file || !*file) continue; // in memory: nothing to lose track of
+        int moved = 0;
+        if (sqlite3_file_control(h, schema, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+            return false;
+    }
+    return true;
+}
+
 // The name a connection was given, as an absolute path ('' for a database in
 // memory or named by a URI, which are not followed).
 QByteArray givenNameOf(const QSqlDatabase& db) {
@@ -287,10 +304,13 @@
 // connection opened it (its folder renamed or deleted while the program
 // runs), or no longer the file the connection's name leads to, would take
 // the writes where nobody finds them again, so the commit is refused
-// instead (SQLITE_CONSTRAINT_COMMITHOOK, which DbError names).
+// instead (SQLITE_CONSTRAINT_COMMITHOOK, which DbError names). The main file
+// is looked at before every such commit, an attached one when the
+// transaction holds it for writing: one that is only read, or not used at
+// all, does not stop a commit into the others.
 int refuseMovedFile(void* p) {
     const auto* o = static_cast<const OpenedAs*>(p);
-    return inPlace(o->handle, o->name) ? 0 : 1;
+    return inPlace(o->handle, o->name) && attachedInPlace(o->handle) ? 0 : 1;
 }
 
 // SQLite's default file system with two additions. While the calling
